The covariance tests never call `covariance(lag, k, deck)`, the lookup of one variable of a deck. They check the cross covariance only on decks with two variables, where the single pair sits in slot 1. A lookup that reads the wrong variable or pair entry could therefore go unnoticed.

Please cover a deck of three variables. Pin the covariance of each variable and the cross covariance of each pair in its slot, at zero lag and at a positive lag. Also pin the fault a zero range raises through the single-variable lookup, and that zero ranges in entries a call does not name raise none.

The program has two functions that take a deck and a number. `covariance` takes a variable number k counted from 1, and `crossCovariance` takes a pair slot together with the numbers of its two variables. Both have to turn a number counted from 1 into an array position counted from 0. The tests here do not call `covariance` at all, and they use `crossCovariance` only where the deck has a single pair.

The existing worked case shows why that is thin. It builds a deck with `twoVariableDeck`, gives both variables the same `worked(1)` parameters, and asks for slot 1 of variables 1 and 2. A `crossCovariance` that ignored its slot argument and read the first pair entry every time would still satisfy it. Swapping the two variables, or reading the first one twice, would also leave that result unchanged.

Three variables make the smallest deck that closes this. They have three pairs, (1,2), (1,3) and (2,3), so the slot has to matter, and variable 3 takes part as the second member of two of them. A larger deck would need many more numbers to check by hand, and it would pin the same kind of indexing mistake.

The values need care, because a lookup test only works if a wrong entry gives a different answer. I keep the range at 10 throughout and look at lag 5, so the lag ratio is 0.5 and a Spherical entry yields 0.3125 times its sill less nugget. Variable 1 is the familiar set 1, 11, 10, which gives 3.125. Variable 2 is Linear with nugget 2 and sill 22, which gives 20 - 10 = 10. Variable 3 is Spherical with nugget 4 and sill 20, which gives 16 * 0.3125 = 5. At lag 0 the three values are the sills 11, 22 and 20.

The pair entries are Spherical, with sill less nugget of 64, 32 and 80, so they contribute 20, 10 and 25 at lag 5. Half of the pair value less both variable values then gives 3.4375 for variables 1 and 2, 0.9375 for 1 and 3, and 5 for 2 and 3. At lag 0 the pair sills 67, 37 and 86 give 17, 3 and 22. All of these numbers are exactly representable in single precision, so I can compare with `EXPECT_EQ` and need no tolerance.

Two mistakes show what the new cases catch. If `crossCovariance` always read the first pair entry, the present case would still see its 1.25, while the new row for variables 1 and 3 would see 0.5 * (20 - 3.125 - 5) = 5.9375 instead of 0.9375. If `covariance` used k as the array position without subtracting 1, no present check would notice, while the new check for variable 1 would get 10 instead of 3.125.

The slot itself comes from `pairSlot`, which the program declares next to the deck structures. I write the expected slots 1, 2 and 3 out as literals in the table and compare `pairSlot` with them, instead of only passing its result on. If the test took the slot from `pairSlot` alone, a wrong numbering would surface as a puzzling covariance value, whereas the separate comparison names the cause. This calls for including `model/deck_tables.h` directly, since the test now uses one of its functions by name.

I prefer a separate `threeVariableDeck` helper to widening `twoVariableDeck`. The two-variable helper takes its entries as arguments because its tests vary them, and its signature suits them. A general builder taking lists of entries would push the numbers out into each test and make the expected values harder to follow. The new helper takes no arguments, so its entries and the arithmetic based on them stay fixed in one spot.

The zero-range faults also deserve a check through `covariance`, because that is how a deck entry reaches the model functions. `faultDeck` already suits this: its first variable is Linear and its second Gaussian, both with range 0. At lag 0 the Linear entry divides 10 by 0 and reports `DivideByZero`, while the Gaussian entry divides 0 by 0 and reports `Invalid`. Because the two kinds differ, these cases also confirm which variable was read. They fit the existing parameterised suite as two more `FaultCase` rows, each with a name of its own because the name becomes the test suffix.

The opposite direction matters as well. A call should evaluate the entries it names and no others, since an extra evaluation of a zero-range entry would raise a fault that does not belong to the call. I take the three-variable deck and make variable 3 and both of its pairs Gaussian with range 0. Then I ask for variables 1 and 2 alone and for their pair. The values must remain 3.125, 10 and 3.4375, and `takeFault` must return `std::nullopt`. This follows the pattern of the Spherical zero-range test: the handler is installed first, and the record is read while the trap scope is open.

In that test I build and alter the deck before the `FaultTrapScope` starts, so the scope covers only the evaluations and their comparisons. I use lag 5 there because a Gaussian entry with range 0 divides a positive number by zero at that lag, so a stray evaluation would certainly leave a record.

The comment at the top describes two-variable decks as what feeds the cross covariance. That would be incomplete once a deck with three variables does so too, so it should say what the larger deck is for. The work concerns tests only: the checks around these places keep their expectations, and the new ones follow from the model formulas and from the documented order of variables and pairs.

@@ -4,6 +4,8 @@
  * and most expectations follow from the set 1, 11, 10, whose sill less nugget is 10. Results are
  * compared exactly where the arithmetic allows it and within a tolerance elsewhere. Two-variable
  * decks feed the cross covariance, which combines a pair entry with the entries of both variables.
+ * A three-variable deck, whose entries all differ, checks that variables and pairs are looked up
+ * by their own numbers.
  * The fault tests install the handler first, then open a trap scope, evaluate, and ask for the
  * recorded fault while the scope is still open.
  */
@@ -19,6 +21,7 @@
 
 #include "core/fault_trap.h"
 #include "core/run_error.h"
+#include "model/deck_tables.h"
 #include "model/variogram_model.h"
 #include "support/variogram.h"
 
@@ -182,6 +185,33 @@
   return deck;
 }
 
+// No two variables share a value at lag 5 or at lag 0, and no two pairs do, so an entry read from
+// the wrong place changes the result. At lag 5 the variables give 3.125, 10 and 5, and the pairs
+// 64, 32 and 80 times 0.3125, which is 20, 10 and 25.
+InputDeck threeVariableDeck() {
+  InputDeck deck;
+  deck.options.variableCount = 3;
+  deck.variograms[0] = worked(1);
+  deck.variograms[1] = params(3, 2, 22, 10);
+  deck.variograms[2] = params(1, 4, 20, 10);
+  deck.pairCount = 3;
+  deck.crossVariograms[0] = params(1, 3, 67, 10);  // variables 1 and 2
+  deck.crossVariograms[1] = params(1, 5, 37, 10);  // variables 1 and 3
+  deck.crossVariograms[2] = params(1, 6, 86, 10);  // variables 2 and 3
+  return deck;
+}
+
+TEST(VariableCovariance, ReadsTheEntryOfTheVariable) {
+  const InputDeck deck = threeVariableDeck();
+  EXPECT_EQ(covariance(5, 1, deck), 3.125f);
+  EXPECT_EQ(covariance(5, 2, deck), 10.0f);
+  EXPECT_EQ(covariance(5, 3, deck), 5.0f);
+  // Lag 0 gives the sill of each variable.
+  EXPECT_EQ(covariance(0, 1, deck), 11.0f);
+  EXPECT_EQ(covariance(0, 2, deck), 22.0f);
+  EXPECT_EQ(covariance(0, 3, deck), 20.0f);
+}
+
 TEST(CrossCovariance, WorkedValueAndZeroLag) {
   const InputDeck deck = twoVariableDeck(worked(1), worked(1), params(1, 2, 30, 10));
   // Slot 1 is crossVariograms[0]. The pair gives 28 * 0.3125 = 8.75 and each variable 3.125, so
@@ -211,6 +241,26 @@
       EXPECT_NEAR(crossCovariance(lag, 1, 1, 2, deck), 0.0f, 2e-6f)
           << "model " << model << " lag " << lag;
     }
+  }
+}
+
+TEST(CrossCovariance, ReadsThePairSlotAmongThreeVariables) {
+  struct Row {
+    int32_t slot;
+    int32_t first;
+    int32_t second;
+    float atLagFive;
+    float atLagZero;
+  };
+  // For variables 1 and 3: 0.5 * (10 - 3.125 - 5) at lag 5 and 0.5 * (37 - 11 - 20) at lag 0.
+  const Row rows[] = {{1, 1, 2, 3.4375f, 17}, {2, 1, 3, 0.9375f, 3}, {3, 2, 3, 5, 22}};
+  const InputDeck deck = threeVariableDeck();
+  for (const Row& row : rows) {
+    EXPECT_EQ(pairSlot(row.first, row.second, 3), row.slot);
+    EXPECT_EQ(crossCovariance(5, row.slot, row.first, row.second, deck), row.atLagFive)
+        << "slot " << row.slot;
+    EXPECT_EQ(crossCovariance(0, row.slot, row.first, row.second, deck), row.atLagZero)
+        << "slot " << row.slot;
   }
 }
 
@@ -278,6 +328,11 @@
                                 [] { covarianceValue(5, params(3, 1, 11, 0)); },
                                 FaultKind::DivideByZero},
                       FaultCase{"LinearNoStructure", [] { covarianceValue(5, params(3, 4, 4, 0)); },
+                                FaultKind::Invalid},
+                      // Looked up by number, variable 1 is Linear and variable 2 Gaussian.
+                      FaultCase{"FirstVariableOfDeck", [] { covariance(0, 1, faultDeck); },
+                                FaultKind::DivideByZero},
+                      FaultCase{"SecondVariableOfDeck", [] { covariance(0, 2, faultDeck); },
                                 FaultKind::Invalid},
                       // The pair entry is evaluated first, then the first variable.
                       FaultCase{"CrossPairFirst", [] { crossCovariance(0, 1, 1, 2, faultDeck); },
@@ -303,5 +358,19 @@
   EXPECT_EQ(takeFault(), std::nullopt);
 }
 
+TEST(CrossCovariance, ZeroRangesOfOtherEntriesDoNotFault) {
+  installFaultHandler();
+  InputDeck deck = threeVariableDeck();
+  // Variable 3 and both of its pairs would fault if they were evaluated.
+  deck.variograms[2] = params(2, 4, 20, 0);
+  deck.crossVariograms[1] = params(2, 5, 37, 0);
+  deck.crossVariograms[2] = params(2, 6, 86, 0);
+  FaultTrapScope traps;
+  EXPECT_EQ(covariance(5, 1, deck), 3.125f);
+  EXPECT_EQ(covariance(5, 2, deck), 10.0f);
+  EXPECT_EQ(crossCovariance(5, 1, 1, 2, deck), 3.4375f);
+  EXPECT_EQ(takeFault(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace cokmap
